The power-off tests cannot tell which program received a request. The call log holds only arguments, and no test has busctl and systemctl present together. A wrong turn to systemctl after logind has accepted or refused would therefore go unnoticed, although systemctl is meant only for systems without busctl. The replaceable runner has no test of its own either, and other tests probably rely on it to keep a machine from going down. Make the log say who was called, pin the full sequence of calls for accepted and refused requests, including a granted "challenge", and cover the runner.

The contract of `powerOffSystem` has two routes. It asks logind through busctl, and it uses `systemctl poweroff` only where busctl is missing. The tests script both programs, but every scripted program writes just `$*` to the same `calls.log`. The log therefore records what was asked and loses who was asked. A reader has to infer the program from the shape of the arguments.

The larger gap is that the logind tests script only busctl. In the success test and in the refusal cases, systemctl is never put into the folder, so the rule that systemctl stays out of it when busctl exists is never exercised. For a power-off this rule matters: if logind says no and the code then tried systemctl, the system's policy answer would have been sidestepped.

Take the "policy says no" case, where busctl answers CanPowerOff with `s "no"`. Today the call check only searches the log for `PowerOff b false` and expects not to find it. Suppose a faulty version went on to try systemctl. With no such program scripted, the attempt would fail, `powerOffSystem` could still return false, and the search would still find nothing. If the reason kept the word "no", the whole case would pass despite the fault.

With a systemctl present that would accept the request, the same fault shows up twice. `powerOffSystem` would return true, which breaks the `EXPECT_FALSE`, and the log would hold an extra `systemctl poweroff` line. I therefore script a willing systemctl before the refusal loop and compare the whole log instead of searching it. The equality is stricter than the search, so nothing that was checked is lost.

For the log itself, I put the program's name in front of the arguments. A successful systemctl request is logged as `poweroff` today and becomes `systemctl poweroff`. The policy query, which now starts with `call org.freedesktop.login1`, starts with `busctl call org.freedesktop.login1`. One log file per program would also separate them, but it would lose the order between the programs, and a single log keeps that order for free. The `case` pattern in the script looks at `$*` and not at the logged text, so the answers do not change.

The expected logind lines are then needed in several tests: with PowerOff for an accepted request and for the refused "challenge", and without it for a plain "no". I build them in one fixture function, `logindCalls`, whose flag says whether PowerOff follows the query. The existing `asked` field of the refusal table maps straight onto that flag, so the table keeps its shape. Emptying the log also gets a small helper, since more than one test now needs it between requests.

The success test covers only the answer "yes". The refusal table already shows that "challenge" goes on to PowerOff, but there the call is denied, so nothing pins what happens when logind grants it. I run the success test for both answers. For "challenge" with exit code 0, I expect true and the same two calls as for "yes", because the policy answer only decides whether PowerOff is tried, and the result of PowerOff decides the rest. I leave out other policy answers, because neither the existing checks nor the documented contract settles what they should give.

The systemctl test checks the log after the successful request but not after the refused one. I empty the log in between and expect exactly one `systemctl poweroff` line for the refusal too. This pins that a failing systemctl is asked once and not retried, next to the existing check that its output becomes the reason word for word.

The second gap is the runner. The fixture swaps runners to isolate itself, but nothing asserts what the swap promises. The header states three things: a runner answers in place of the system, an empty function restores the system, and the previous runner is returned. If the first promise broke, a test elsewhere that relies on it could send a real power-off request, so it deserves a check here, where only scripted programs can be reached.

For the first promise I script both programs to accept and install a runner that first declines with the reason "held back". The request must return false with that exact text, which neither program could have produced. Then the same runner agrees, and the request must return true. A counter of 2 and an empty log show that the runner was asked once per request and that no program ran. `calls()` gives an empty string when no script has created the file, because the file helper returns empty bytes for a file that it cannot open.

For the other two promises I install a declining runner, take it out with an empty function, and call what came back. It must still answer false and leave the log empty, which shows that it is the runner I installed and not the system's route. After that, `powerOffSystem` has to succeed through busctl with the two logind calls. I do not assert what the very first swap returns, because the contract does not say whether the system's own route is represented by an empty function.

Cleanup needs no change. `TearDown` already puts `previousRunner_` back, so a runner left installed by a test body is replaced before the next test. The counting runner captures local variables by reference, and this is safe as long as nobody asks for a power-off between the end of the body and `TearDown`. I also avoid passing a null reason to a refused system request, since whether that is allowed would still have to be checked.

@@ -28,19 +28,27 @@
     setenv("PATH", previousPath_.c_str(), 1);
     platform::setPowerOffRunner(previousRunner_);
   }
-  // A program of the scripted system: its arguments go to the log, then it
+  // A program of the scripted system: its name and arguments go to the log, then it
   // says `says` and ends with `code` (CanPowerOff answers `canPowerOff`).
   void script(const std::string& name, const std::string& canPowerOff, const std::string& says, int code) {
-    // The script appends its arguments to calls.log; for a CanPowerOff call it prints s
+    // The script appends its name and arguments to calls.log; for a CanPowerOff call it prints s
     // "<canPowerOff>" and exits 0, otherwise it prints `says` and exits with `code`. For example,
     // script("busctl", "no", "", 0) answers CanPowerOff with s "no".
-    folder_.write(name, "#!/bin/sh\necho \"$*\" >> \"" + log() + "\"\n" +
+    folder_.write(name, "#!/bin/sh\necho \"" + name + " $*\" >> \"" + log() + "\"\n" +
                             "case \"$*\" in *CanPowerOff*) echo 's \"" + canPowerOff + "\"'; exit 0;; esac\n" +
                             "echo \"" + says + "\"\nexit " + std::to_string(code) + "\n");
     ::chmod(folder_.file(name).c_str(), 0755);
   }
   std::string log() const { return folder_.file("calls.log"); }
   std::string calls() const { return folder_.read("calls.log"); }
+  void clearCalls() const { folder_.write("calls.log", ""); }
+  // The whole log of a request that went to logind: the policy query, then, where `asked`,
+  // PowerOff with the boolean false.
+  static std::string logindCalls(bool asked) {
+    const std::string prefix =
+        "busctl call org.freedesktop.login1 /org/freedesktop/login1 org.freedesktop.login1.Manager ";
+    return prefix + "CanPowerOff\n" + (asked ? prefix + "PowerOff b false\n" : "");
+  }
 
   testing_support::TempFolder folder_;
   platform::PowerOffRunner previousRunner_;
@@ -48,12 +56,16 @@
 };
 
 TEST_F(PowerTest, LogindPowersOffWhenThePolicyAllows) {
-  script("busctl", "yes", "", 0);
-  std::string reason;
-  EXPECT_TRUE(platform::powerOffSystem(&reason)) << reason;
-  const std::string prefix = "call org.freedesktop.login1 /org/freedesktop/login1 org.freedesktop.login1.Manager ";
-  // Exactly two calls, in this order: the policy query, then PowerOff with the boolean false.
-  EXPECT_EQ(calls(), prefix + "CanPowerOff\n" + prefix + "PowerOff b false\n");
+  // systemctl is there too and must be left alone: it only serves where busctl is missing.
+  script("systemctl", "", "", 0);
+  for (const char* answer : {"yes", "challenge"}) {
+    SCOPED_TRACE(answer);
+    clearCalls();
+    script("busctl", answer, "", 0);
+    std::string reason;
+    EXPECT_TRUE(platform::powerOffSystem(&reason)) << reason;
+    EXPECT_EQ(calls(), logindCalls(true));
+  }
 }
 
 TEST_F(PowerTest, RefusalsComeBackWithTheSystemsReason) {
@@ -68,18 +80,20 @@
       {"policy says no", "no", "", 0, "no", false},
       {"logind refuses the call", "challenge", "Access denied", 1, "Access denied", true},
   };
+  // This systemctl would take the request, so turning to it after a refusal would show.
+  script("systemctl", "", "", 0);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // The folder is shared by every case, so the log is emptied first and each case sees only its
     // own calls.
-    folder_.write("calls.log", "");
+    clearCalls();
     script("busctl", c.canPowerOff, c.says, c.code);
     std::string reason;
     EXPECT_FALSE(platform::powerOffSystem(&reason));
     EXPECT_NE(reason.find(c.reason), std::string::npos) << reason;
     // A policy answer of "no" must stop before PowerOff; with "challenge", PowerOff is still
     // called and the refusal text becomes the reason.
-    EXPECT_EQ(calls().find("PowerOff b false") != std::string::npos, c.asked) << calls();
+    EXPECT_EQ(calls(), logindCalls(c.asked));
   }
 }
 
@@ -88,10 +102,13 @@
 TEST_F(PowerTest, SystemctlWhereBusctlIsMissing) {
   script("systemctl", "", "", 0);
   EXPECT_TRUE(platform::powerOffSystem(nullptr));
-  EXPECT_EQ(calls(), "poweroff\n");
+  EXPECT_EQ(calls(), "systemctl poweroff\n");
+  clearCalls();
   script("systemctl", "", "Failed to power off system: Access denied", 1);
   std::string reason;
   EXPECT_FALSE(platform::powerOffSystem(&reason));
+  // Asked once, and not again after the refusal.
+  EXPECT_EQ(calls(), "systemctl poweroff\n");
   // The reason is systemctl's output exactly.
   EXPECT_EQ(reason, "Failed to power off system: Access denied");
 }
@@ -102,4 +119,37 @@
   EXPECT_FALSE(reason.empty());
 }
 
+TEST_F(PowerTest, ARunnerAnswersInsteadOfTheSystem) {
+  // Both programs would take the request, so a refusal can only come from the runner.
+  script("busctl", "yes", "", 0);
+  script("systemctl", "", "", 0);
+  int asked = 0;
+  bool answer = false;
+  platform::setPowerOffRunner([&asked, &answer](std::string* why) {
+    ++asked;
+    if (!answer && why) *why = "held back";
+    return answer;
+  });
+  std::string reason;
+  EXPECT_FALSE(platform::powerOffSystem(&reason));
+  EXPECT_EQ(reason, "held back");
+  answer = true;
+  EXPECT_TRUE(platform::powerOffSystem(&reason));
+  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(calls(), "");
+}
+
+TEST_F(PowerTest, AnEmptyRunnerBringsTheSystemBack) {
+  script("busctl", "yes", "", 0);
+  platform::setPowerOffRunner([](std::string*) { return false; });
+  // The runner taken out is handed back and still gives its own answer.
+  const platform::PowerOffRunner previous = platform::setPowerOffRunner({});
+  ASSERT_TRUE(static_cast<bool>(previous));
+  EXPECT_FALSE(previous(nullptr));
+  EXPECT_EQ(calls(), "");
+  std::string reason;
+  EXPECT_TRUE(platform::powerOffSystem(&reason)) << reason;
+  EXPECT_EQ(calls(), logindCalls(true));
+}
+
 }  // namespace
